The PDF print test cannot see two ways in which a print can go wrong. It renders only the first page of the file, so a job that puts out a second sheet passes as long as the first page is right. It also never sets margins, so an image centred on the sheet instead of in the printable area can go unnoticed. A child's picture should come out on one sheet, placed within the margins chosen for the page. Please have the test require exactly one page, and cover uneven margins on A4 landscape and Letter portrait, keeping today's three page setups.

The test prints the canvas image onto Qt's PDF printer and turns the file into a picture with pdftoppm. renderPage passes -singlefile, which makes pdftoppm write only the first page, under the name of the PDF with .png behind it. Whatever follows the first page is never rendered. Yet the header of the printing step promises one page on the chosen printer, and the platform interface says the same. The test should hold the program to that promise.

The second gap lies in the page setups. The loop varies the paper size and the orientation, but it leaves the margins as the printer has them. The comment above the test says that the image is centred in the printable area. If the default margins are equal on opposite sides, as they probably are, the centre of the printable area is also the centre of the sheet. Printing code that ignored the margins when centring could then still put the image in the expected place.

For the page count I drop -singlefile and collect every image that pdftoppm writes. Without that option it names each image after the given root, followed by a hyphen and the page number, so a name filter in the PDF's folder finds them all. I prefer this to asking pdftoppm for page two and expecting an error, because that would rest on how the tool reports a page that does not exist. It also needs no further program. The helper returns a list, and the test asserts that its size is 1 before it takes the first image. For a file with two pages, the present helper returns page one and the second goes unseen. The new one returns two images, and the assertion stops the test. If pdftoppm fails, the list is empty and the same assertion catches it. The existing check for a null image stays, since a written file might still fail to load.

For the margins I give each setup a third value and keep the three existing setups with null margins, which means that the printer's own stay in force. A separate test would have to repeat the rendering and the pixel comparison, whereas two more rows in the loop get all of those checks. A pair no longer suffices for three values, and a small local struct gives them names, so a reader can tell the unit of the margins.

The first new row is A4 landscape with 40, 30, 10 and 20 mm for left, top, right and bottom. The printable centre then lies 15 mm to the right of the sheet's centre and 5 mm below it. At 400 dpi that is about 236 and 79 pixels, so centring on the sheet would be plainly visible. The second row is Letter portrait with 15, 20, 5 and 60 mm, which moves the centre 5 mm to the right and 20 mm up. The first page is limited by its height and the second by its width, so both ways of fitting the image meet uneven margins.

The margins cannot be arbitrarily wide. The comment on kRenderDpi says that poppler stops smoothing once each canvas pixel covers four or more rendered pixels. The A4 row leaves 160 mm of height, about 2520 pixels for 557 canvas rows, or roughly 4.5 per row. The Letter row leaves 195.9 mm of width, about 3085 pixels for 685 columns, which is again roughly 4.5. Both stay above the limit, and the comment should now mention the margins, because the claim depends on them.

I set the margins after the page size, the orientation and the output format, so that none of those calls can alter them afterwards. setPageMargins returns whether the layout took the values, and I assert that result. Otherwise a refused setting would quietly turn the row back into an ordinary one. The expected area needs no change, because it is already read from the printer's paintRect after printing.

One detail follows from the new rows. The PDF name is built from the size and the orientation, so the A4 landscape row with margins would share its name with the first row. I add a third part to the name that tells whether margins were set. Each setup then has its own PDF, and the name filter cannot pick up an image that an earlier setup left behind.

@@ -3,7 +3,11 @@
 
 #include "raster/CanvasImage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -14,23 +18,33 @@
 namespace {
 
 // poppler draws each canvas pixel as a block of four or more pixels at this
-// resolution on A4 or Letter, where it no longer smooths images.
+// resolution on A4 or Letter with the margins used here, where it no longer
+// smooths images.
 constexpr int kRenderDpi = 400;
 
-QImage renderPage(const QString& pdf)
+// Every page of the file; pdftoppm names each page's image after the file,
+// followed by "-" and the page's number.
+QList<QImage> renderPages(const QString& pdf)
 {
     QProcess tool;
-    tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), pdf, pdf});
+    tool.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"), pdf, pdf});
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
-    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QFileInfo file(pdf);
+    const QStringList names =
+        file.dir().entryList({file.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
+    for (const QString& name : names)
+        pages.append(QImage(file.dir().filePath(name)).convertToFormat(QImage::Format_RGB32));
+    return pages;
 }
 
 // Through the printing step the dialog leads to, onto Qt's PDF printer: the
 // page holds the canvas image centred in the printable area, as large as it
 // fits, each canvas pixel in its own colour at its centre. No white in the
 // image, so its bounds show; single-pixel detail, so smoothing or a lossy
-// encoding shows.
+// encoding shows. Some margins differ from side to side, so centring on the
+// sheet instead of in the printable area shows.
 TEST(PrintPdf, ThePageHoldsTheCanvasImageSharpCentredAndAsLargeAsItFits)
 {
     CanvasImage image;
@@ -40,20 +54,38 @@
             image.storePixel(x, y, colours[(x * 7 + y * 13 + x * y % 5) % 6]);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& [size, portrait] :
-         {std::pair{QPageSize::A4, false}, {QPageSize::Letter, false}, {QPageSize::A4, true}}) {
-        SCOPED_TRACE(testing::Message() << "page size " << size << (portrait ? " portrait" : " landscape"));
+    struct PageSetup {
+        QPageSize::PageSizeId size;
+        bool portrait;
+        QMarginsF margins;  // in millimetres; null keeps the printer's own
+    };
+    const PageSetup setups[] = {
+        {QPageSize::A4, false, {}},
+        {QPageSize::Letter, false, {}},
+        {QPageSize::A4, true, {}},
+        {QPageSize::A4, false, {40, 30, 10, 20}},
+        {QPageSize::Letter, true, {15, 20, 5, 60}},
+    };
+    for (const auto& [size, portrait, margins] : setups) {
+        SCOPED_TRACE(testing::Message() << "page size " << size << (portrait ? " portrait" : " landscape")
+                                        << (margins.isNull() ? "" : ", uneven margins"));
         QPrinter printer(QPrinter::HighResolution);
         preparePrinter(printer);
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "what the dialog first offers";
         printer.setPageSize(QPageSize(size));
         if (portrait) printer.setPageOrientation(QPageLayout::Portrait);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = dir.filePath(QStringLiteral("page%1%2.pdf").arg(size).arg(portrait));
+        if (!margins.isNull()) {
+            ASSERT_TRUE(printer.setPageMargins(margins, QPageLayout::Millimeter));
+        }
+        const QString pdf =
+            dir.filePath(QStringLiteral("page%1%2%3.pdf").arg(size).arg(portrait).arg(!margins.isNull()));
         printer.setOutputFileName(pdf);
         ASSERT_EQ(printCanvasImage(printer, image).outcome, PrintOutcome::Printed);
 
-        const QImage page = renderPage(pdf);
+        const QList<QImage> pages = renderPages(pdf);
+        ASSERT_EQ(pages.size(), 1) << "pages pdftoppm rendered from " << pdf.toStdString();
+        const QImage& page = pages.front();
         ASSERT_FALSE(page.isNull()) << "pdftoppm could not render " << pdf.toStdString();
         EXPECT_EQ(page.width() < page.height(), portrait);
         const double scale = kRenderDpi / 72.0;
